The tree node tests put child lookup through duplicates, removals and id changes at one list length only, far past TTreeChildIndex::ScanLimit. A mistake in a short list, or one that shows as a list passes the limit in either direction, can slip through. TakeChild gets little attention as well: what happens to the subtree it hands over is not pinned down. Run the same checks on lists below, at and above the limit, and cover a taken child's ownership, its path after it moves, and its independence from the lost flag and clear of its old tree.

The present lookup test, ALongChildListAnswersAsItsWalkWould, fixes count at TTreeChildIndex::ScanLimit * 4. ScanLimit is 16, so the root gets 64 numbered children plus a second child with id 5, which makes 65. The test then compares FindElement with a plain walk after each group of changes. That is a good method, but it is applied at a single length where the index is always in charge.

The child index has two ways of answering. Lists up to ScanLimit are searched in order, and longer lists are looked up by id. The risky moments are the ones where a list goes from one way to the other, because the map then has to be built from a list that already contains duplicates or renamed children. The present test does enter that region while it fills the list, but it makes its first comparison only at 65 children.

The same test calls TakeChild on count + 1 and checks that the pointer is children[7]. Its comment says that the child is taken out and not released, yet nothing there counts releases or looks at the taken node's own children. The declaration promises more: the first match is handed over, and its parent stays recorded. Callers that move a node between parents rely on those promises, so they deserve checks of their own.

For lookup I prefer to turn the existing test into a value-parameterized one instead of writing a second test for short lists. The sequence of duplicates, removals, renames and clear is already right and contains nothing that needs a long list. It uses ids up to 9, and it needs count + 1 to be free as a new id. Any count of ten or more therefore works, and a copy of the sequence would only drift away from the first one.

The lengths I choose are 12, 15, 16, 17 and 64, written in terms of ScanLimit so that they follow the limit if it changes. With 12 the list stays in the scanned range. With 15 the duplicate brings the list to exactly 16, the last scanned length. With 16 the duplicate makes 17, so the index is needed for one child only, and the next removal brings the list back to the limit. The value 64 keeps the case that is tested today.

Take count 15 as an example. After the duplicate there are 16 children and FindElement(5) must give children[5]. Removing id 5 twice and id 3 once leaves 13, and TakeChild(16) then leaves 12, which is count - 3. Under the present lines this sequence runs only with count 64, where the list goes from 65 to 61 and never comes near the limit. I add the count check after TakeChild so that these numbers are pinned.

The walk and the comparison are lambdas inside the test today, so no other test can use them. I move both into small functions in the anonymous namespace, next to a function that appends numbered children. The comparison still returns an AssertionResult, and its message now also gives the number of children, because with several lengths the id alone says too little. A short agrees lambda stays in the test, so its existing assertions read as before.

Fixed lengths still leave gaps between comparisons, so I also want one test that compares after each single step. It appends 21 children that share ten ids, then removes them one at a time by the id of the middle child until none is left. Every id then occurs at least twice at the longest length, and removal often takes a child other than the middle one. The loop runs a fixed number of times and asserts the count, so a removal that does nothing fails instead of looping forever.

Renames made while a list is still short are a separate case. Ten children get ids 0 to 9, then children[4] becomes 200 and children[8] becomes 2. After 16 more numbered children the list has 26, and FindElement(4) must give the later child with id 4, while FindElement(2) must still give children[2]. A map filled with outdated ids would fail here.

For moving a child, the parameterized hand-over test uses two data sources of equal length. The taken child with id 6 joins a list that already has a 6, so it must stay behind the resident child until that one is removed. After that the grandchild's path must be "/2/6/60". A rename in the new list then checks that the new parent's lookup is kept, and not the old parent's.

A smaller path test pins the state between taking and adding. Because the parent stays recorded, the element still reads "/0/3/12/5" while the device is held by the caller, and it reads "/0/8/12/5" once the device is under line 8. This may look odd at first, but it is the documented behaviour, so the test should state it plainly.

Ownership is best observed with TTrackedNode, whose destructor raises a counter. Taking the first of two children with id 2 must leave the counter at 0, and letting the pointer go must raise it to 2, for the child and its own child. In a second test, clear on the old root must release only the one remaining child. I keep the old root alive in both, because the taken node still records it as parent and I do not want a test to rest on a dangling pointer.

The lost flag spreads through the child list, so a taken device and its element must stay untouched when the source is marked. I clear the source before marking it again, so the check does not depend on what a setter does when the value is unchanged. A line that is taken off with its fast search running gives the matching case: FStopCount must stay 0 and FFastSearch must stay true.

I leave out renaming a node while it is held outside any list. The header describes id changes only for a node already in its parent's list, so an expectation there would be my invention. Everything else I expect follows from the documented contracts of AddChild, RemoveChild, TakeChild, FindElement and SetisLost. Only this test code changes, and the file comment has to mention the list lengths and the handing over.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree node base through small fake nodes: paths built from the tree ids up the
- * parent chain, child lookup by id (including the index used once a child list grows past
- * TTreeChildIndex::ScanLimit), release of whole subtrees on remove and clear, the lost flag
+ * parent chain, child lookup by id (on lists below, at and above TTreeChildIndex::ScanLimit, past
+ * which an index is used), handing a child over with TakeChild, release of whole subtrees on
+ * remove and clear, the lost flag
  * spreading down, and the data source's ethernet address parsing, event raisers, default
  * operations and JSON writing. TTrackedNode raises a shared counter in its destructor, so a test
  * can see how many nodes were released. TTree builds the four-level chain source, line, device and
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,39 @@
     }
 };
 
+// Appends count children with the ids 0, 1, 2 and so on; returns them in list order.
+std::vector<ITreeInterface*> AddNumbered(ITreeInterface& node, std::uint32_t count) {
+    std::vector<ITreeInterface*> added;
+    for (std::uint32_t id = 0; id < count; ++id) {
+        added.push_back(node.AddChild(std::make_unique<TPlainNode>(id)));
+    }
+    return added;
+}
+
+// Reference answer: a plain walk in list order that returns the first child with the id.
+ITreeInterface* FirstByWalk(const ITreeInterface& node, std::uint32_t id) {
+    for (const auto& child : node.Childs()) {
+        if (child->TreeID() == id) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Compares FindElement with the walk for the ids 0 to lastID; ids with no child must give null.
+::testing::AssertionResult LookupsMatchWalk(const ITreeInterface& node, std::uint32_t lastID) {
+    for (std::uint32_t id = 0; id <= lastID; ++id) {
+        if (node.FindElement(id) != FirstByWalk(node, id)) {
+            return ::testing::AssertionFailure()
+                   << "id " << id << " among " << node.ChildCount() << " children";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the number of numbered children a test starts with, at least 10.
+class ChildListLength : public ::testing::TestWithParam<std::uint32_t> {};
+
 TEST(TreeNode, PathIsTheChainOfTreeIds) {
     TTree tree;
     EXPECT_EQ(tree.source.GetPath(), "/0");
@@ -57,6 +93,21 @@
     EXPECT_EQ(tree.source.GetPath(), "/7");
 }
 
+TEST(TreeNode, PathOfAMovedSubtreeLeadsThroughItsNewParent) {
+    TTree tree;
+    ITreeInterface* other = tree.source.AddChild(std::make_unique<TFakeLine>(8));
+
+    std::unique_ptr<ITreeInterface> taken = tree.line->TakeChild(12);
+    ASSERT_EQ(taken.get(), tree.device);
+    EXPECT_EQ(tree.line->ChildCount(), 0u);
+    // The old parent stays recorded until the device is added elsewhere.
+    EXPECT_EQ(tree.element->GetPath(), "/0/3/12/5");
+
+    EXPECT_EQ(other->AddChild(std::move(taken)), tree.device);
+    EXPECT_EQ(tree.device->Parent(), other);
+    EXPECT_EQ(tree.element->GetPath(), "/0/8/12/5");
+}
+
 TEST(TreeNode, FindElementTakesTheFirstDirectChildWithTheId) {
     TPlainNode root(1);
     ITreeInterface* first = root.AddChild(std::make_unique<TPlainNode>(9));
@@ -68,37 +119,16 @@
     EXPECT_EQ(root.FindElement(8), nullptr);
 }
 
-// Past a few children the node finds them by an index: it must answer as the walk of the
-// list would, through duplicates, removals and id changes.
-TEST(TreeNode, ALongChildListAnswersAsItsWalkWould) {
-    TPlainNode root(1);
-    // Four times the scan limit keeps the list well past the point where lookups go through the
-    // index.
-    const std::uint32_t count = TTreeChildIndex::ScanLimit * 4;
-    std::vector<ITreeInterface*> children;
-    for (std::uint32_t id = 0; id < count; ++id) {
-        children.push_back(root.AddChild(std::make_unique<TPlainNode>(id)));
-    }
-    // A second child with id 5 is added last, so the index must keep returning the earlier one.
+// Up to ScanLimit children are searched in order, past it an index answers: at each length the
+// node must answer as the walk of the list would, through duplicates, removals and id changes.
+TEST_P(ChildListLength, LookupsAnswerAsTheWalkWould) {
+    TPlainNode root(1);
+    const std::uint32_t count = GetParam();
+    const std::vector<ITreeInterface*> children = AddNumbered(root, count);
+    // A second child with id 5 is added last, so lookups must keep returning the earlier one.
     ITreeInterface* duplicate = root.AddChild(std::make_unique<TPlainNode>(5));
-    // Reference answer: a plain walk in list order that returns the first child with the id.
-    const auto walk = [&root](std::uint32_t id) -> ITreeInterface* {
-        for (const auto& child : root.Childs()) {
-            if (child->TreeID() == id) {
-                return child.get();
-            }
-        }
-        return nullptr;
-    };
-    const auto agrees = [&] {
-        // Ids up to count + 2 are checked too, so ids with no child must also give null.
-        for (std::uint32_t id = 0; id <= count + 2; ++id) {
-            if (root.FindElement(id) != walk(id)) {
-                return ::testing::AssertionFailure() << "id " << id;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
+    // Ids up to count + 2 are checked, so ids with no child are among them.
+    const auto agrees = [&] { return LookupsMatchWalk(root, count + 2); };
     EXPECT_EQ(root.FindElement(5), children[5]) << "the first of two with the id";
     EXPECT_TRUE(agrees());
 
@@ -126,6 +156,8 @@
     // Taken out, not released: the caller holds it, the list no longer.
     const std::unique_ptr<ITreeInterface> taken = root.TakeChild(count + 1);
     EXPECT_EQ(taken.get(), children[7]);
+    // Of the count + 1 children three were removed before and one is taken now.
+    EXPECT_EQ(root.ChildCount(), count - 3);
     EXPECT_EQ(root.FindElement(count + 1), nullptr);
     // Taking the same id a second time finds nothing and returns null.
     EXPECT_EQ(root.TakeChild(count + 1), nullptr);
@@ -136,6 +168,82 @@
     EXPECT_EQ(root.FindElement(0), nullptr);
     ITreeInterface* again = root.AddChild(std::make_unique<TPlainNode>(0));
     EXPECT_EQ(root.FindElement(0), again);
+
+    // Filled again after clear, the list still answers as its walk.
+    AddNumbered(root, count);
+    EXPECT_EQ(root.ChildCount(), count + 1);
+    EXPECT_EQ(root.FindElement(0), again) << "the numbered children bring a second 0";
+    EXPECT_TRUE(agrees());
+}
+
+TEST_P(ChildListLength, ATakenChildJoinsAnotherListWithItsSubtree) {
+    const std::uint32_t count = GetParam();
+    TFakeDataSource from(1);
+    TFakeDataSource to(2);
+    const std::vector<ITreeInterface*> children = AddNumbered(from, count);
+    const std::vector<ITreeInterface*> residents = AddNumbered(to, count);
+    ITreeInterface* grandchild = children[6]->AddChild(std::make_unique<TPlainNode>(60));
+
+    std::unique_ptr<ITreeInterface> taken = from.TakeChild(6);
+    ASSERT_EQ(taken.get(), children[6]);
+    EXPECT_EQ(from.ChildCount(), count - 1);
+
+    ITreeInterface* moved = to.AddChild(std::move(taken));
+    EXPECT_EQ(moved, children[6]);
+    EXPECT_EQ(moved->Parent(), &to);
+    EXPECT_EQ(to.ChildCount(), count + 1);
+    EXPECT_EQ(to.FindElement(6), residents[6]) << "the newcomer stands behind the resident 6";
+    to.RemoveChild(6);
+    EXPECT_EQ(to.FindElement(6), moved);
+    EXPECT_EQ(grandchild->GetPath(), "/2/6/60");
+
+    // An id change is now followed by the new list and does not touch the old one.
+    moved->SetTreeID(count + 1);
+    EXPECT_EQ(to.FindElement(count + 1), moved);
+    EXPECT_EQ(from.FindElement(count + 1), nullptr);
+    EXPECT_TRUE(LookupsMatchWalk(to, count + 2));
+    EXPECT_TRUE(LookupsMatchWalk(from, count + 2));
+}
+
+// Well below the limit, one below it, at it, one above it and far past it.
+INSTANTIATE_TEST_SUITE_P(TreeNode, ChildListLength,
+                         ::testing::Values(TTreeChildIndex::ScanLimit - 4,
+                                           TTreeChildIndex::ScanLimit - 1,
+                                           TTreeChildIndex::ScanLimit + 0,
+                                           TTreeChildIndex::ScanLimit + 1,
+                                           TTreeChildIndex::ScanLimit * 4));
+
+TEST(TreeNode, LookupsStayRightWhileTheListCrossesTheScanLimit) {
+    TPlainNode root(1);
+    // Ten ids shared by more than twenty children, so each id ends up with duplicates.
+    const std::uint32_t ids = 10;
+    const std::uint32_t longest = TTreeChildIndex::ScanLimit + 5;
+    for (std::uint32_t n = 0; n < longest; ++n) {
+        root.AddChild(std::make_unique<TPlainNode>(n % ids));
+        EXPECT_TRUE(LookupsMatchWalk(root, ids));
+    }
+    // The first child with the middle child's id goes, which need not be the middle child.
+    for (std::uint32_t left = longest; left > 0; --left) {
+        ASSERT_EQ(root.ChildCount(), left);
+        root.RemoveChild(root.Child(left / 2)->TreeID());
+        EXPECT_TRUE(LookupsMatchWalk(root, ids));
+    }
+    EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST(TreeNode, IdsChangedInAShortListAreFoundOnceItIsLong) {
+    TPlainNode root(1);
+    const std::vector<ITreeInterface*> early = AddNumbered(root, 10);
+    early[4]->SetTreeID(200);
+    early[8]->SetTreeID(2);
+    const std::vector<ITreeInterface*> late = AddNumbered(root, TTreeChildIndex::ScanLimit);
+
+    EXPECT_EQ(root.FindElement(200), early[4]);
+    EXPECT_EQ(root.FindElement(4), late[4]) << "the early 4 has another id by now";
+    EXPECT_EQ(root.FindElement(2), early[2]);
+    root.RemoveChild(2);
+    EXPECT_EQ(root.FindElement(2), early[8]);
+    EXPECT_TRUE(LookupsMatchWalk(root, 201));
 }
 
 TEST(TreeNode, RemoveChildReleasesOnlyTheFirstMatchAndItsSubtree) {
@@ -156,6 +264,29 @@
     EXPECT_EQ(released, 2) << "the child and its own child";
     ASSERT_EQ(root.ChildCount(), 1u);
     EXPECT_EQ(root.Child(0), second);
+}
+
+TEST(TreeNode, TakeChildHandsOverTheFirstMatchWithItsSubtree) {
+    int released = 0;
+    TPlainNode root(1);
+    ITreeInterface* first = root.AddChild(std::make_unique<TTrackedNode>(2, &released));
+    ITreeInterface* grandchild = first->AddChild(std::make_unique<TTrackedNode>(20, &released));
+    ITreeInterface* second = root.AddChild(std::make_unique<TTrackedNode>(2, &released));
+
+    EXPECT_EQ(root.TakeChild(77), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2u);
+
+    std::unique_ptr<ITreeInterface> taken = root.TakeChild(2);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(taken->Parent(), &root) << "the parent stays recorded";
+    EXPECT_EQ(taken->FindElement(20), grandchild);
+    ASSERT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(root.Child(0), second);
+    EXPECT_EQ(released, 0);
+
+    // The caller owns the child now: letting it go releases it and its own child.
+    taken.reset();
+    EXPECT_EQ(released, 2);
 }
 
 TEST(TreeNode, ClearAndReleaseFreeTheWholeSubtree) {
@@ -175,6 +306,20 @@
     EXPECT_EQ(released, 4);
 }
 
+TEST(TreeNode, ClearLeavesATakenChildAlone) {
+    int released = 0;
+    TPlainNode root(1);
+    ITreeInterface* child = root.AddChild(std::make_unique<TTrackedNode>(2, &released));
+    ITreeInterface* grandchild = child->AddChild(std::make_unique<TTrackedNode>(3, &released));
+    root.AddChild(std::make_unique<TTrackedNode>(4, &released));
+
+    const std::unique_ptr<ITreeInterface> taken = root.TakeChild(2);
+    ASSERT_EQ(taken.get(), child);
+    root.clear();
+    EXPECT_EQ(released, 1) << "only the child that was still in the list";
+    EXPECT_EQ(taken->FindElement(3), grandchild);
+}
+
 TEST(TreeNode, LostFlagReachesEveryDescendantBothWays) {
     TTree tree;
     tree.source.SetisLost(true);
@@ -189,6 +334,15 @@
     EXPECT_TRUE(tree.source.isLost());
     EXPECT_FALSE(tree.line->isLost());
     EXPECT_FALSE(tree.element->isLost());
+
+    // A device taken off its line is out of the source's reach, and its element with it.
+    tree.source.SetisLost(false);
+    const std::unique_ptr<ITreeInterface> taken = tree.line->TakeChild(12);
+    ASSERT_EQ(taken.get(), tree.device);
+    tree.source.SetisLost(true);
+    EXPECT_TRUE(tree.line->isLost());
+    EXPECT_FALSE(taken->isLost());
+    EXPECT_FALSE(taken->Child(0)->isLost());
 }
 
 TEST(TreeNode, LosingALineStopsItsFastSearchFirst) {
@@ -206,6 +360,17 @@
     EXPECT_EQ(tree.line->FStopCount, 1);
     EXPECT_EQ(tree.line->ImageIndex(), -1);
     EXPECT_FALSE(tree.line->FastSearchSupport());
+}
+
+TEST(TreeNode, ATakenLineKeepsItsFastSearchWhenTheSourceIsLost) {
+    TTree tree;
+    tree.line->StartFastSearch();
+    const std::unique_ptr<ITreeInterface> taken = tree.source.TakeChild(3);
+    ASSERT_EQ(taken.get(), tree.line);
+    tree.source.SetisLost(true);
+    EXPECT_EQ(tree.line->FStopCount, 0);
+    EXPECT_TRUE(tree.line->FFastSearch);
+    EXPECT_FALSE(tree.line->isLost());
 }
 
 TEST(TreeNode, LevelsOfTheNodeKinds) {
